A slip in a scalefactor band table, such as a dropped boundary or two swapped digits that break the rising order, compiles silently today and surfaces only when a frame at that sampling rate decodes wrongly. The build should refuse a table row that does not cover its lines in rising order, or whose long and short bands disagree about where a mixed block switches. Decoding results must stay the same.

The band tables are plain `const uint16_t` arrays, and the compiler checks nothing about them except that each value fits the type and that no table or row has too many entries. If a row has too few, the remaining elements are zero without an error. Each row carries a contract, though: it starts at 0, rises at each boundary and ends at 576 for a long row or 192 for a short one. A stage that takes the difference of two neighbouring boundaries as a band width probably gets a zero or negative width when that contract is broken.

There is also a contract between the two rows of a rate. A mixed block uses long bands first and then continues with short band 3, so the long boundary at `mixedLongBandsOf(id)` has to equal three times the short boundary at `MP3_MIXED_FIRST_SHORT_BAND`. I do not compare against `MP3_MIXED_LONG_VALUES`, which is 36, because the 8000 Hz rows do not meet that number: their long boundary 6 is 72 and their short boundary 3 is 24. Since 3 times 24 is 72, the two rows still agree with each other, and that agreement is the condition that holds for all seven pairs.

I want these checks at compile time. A check inside `MP3_SelectBandRows` would cost work on a 32-bit device for data that cannot change, and it would need a failure result that callers do not expect. A unit test could check the same properties, but only when somebody runs it. For `static_assert` to read the elements, the arrays have to be `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage, so other files can go on using the arrays. I write one assertion per row pair instead of a loop over the table, because the message then names the sampling rate at fault.

Take the 22050 Hz long row with 336 mistyped as 236. It compiles under the present lines. With the assertions, `isBandRow` finds 236 after 284, returns false, and the build stops with the 22050 Hz message. Or take `MP3_SfbShort8000` with 164 left out: the array has 13 initialisers and its last element becomes 0, which is accepted today. The new check sees 0 after 192 and rejects the row. The correct 22050 Hz pair passes, since its long boundary 6 is 36 and three times its short boundary 3, which is 12, is also 36.

The assertions prove shape, not agreement with the standard: 338 in place of 336 still rises and still compiles. Tests should therefore keep pinning exact boundary values and the rows that `MP3_SelectBandRows` returns for both sync types. The table values and the selection stay as they are, so those expectations do not move. The assertions need no test of their own, because each build evaluates them.

@@ -5,7 +5,7 @@
 // Rows 0..2: ISO/IEC 13818-3 (22050, 24000, 16000 Hz); rows 3..5: ISO/IEC 11172-3
 // Table B.8 (44100, 48000, 32000 Hz). Long band 18 at 24000 Hz begins at line 332,
 // as ISO/IEC 13818-3 and the encoders that write such streams have it.
-const uint16_t MP3_SfbLongTable[MP3_BAND_ROWS][MP3_LONG_BOUNDARIES] = {
+constexpr uint16_t MP3_SfbLongTable[MP3_BAND_ROWS][MP3_LONG_BOUNDARIES] = {
     {0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
     {0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 114, 136, 162, 194, 232, 278, 332, 394, 464, 540, 576},
     {0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
@@ -14,7 +14,7 @@
     {0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 54, 66, 82, 102, 126, 156, 194, 240, 296, 364, 448, 550, 576},
 };
 
-const uint16_t MP3_SfbShortTable[MP3_BAND_ROWS][MP3_SHORT_BOUNDARIES] = {
+constexpr uint16_t MP3_SfbShortTable[MP3_BAND_ROWS][MP3_SHORT_BOUNDARIES] = {
     {0, 4, 8, 12, 18, 24, 32, 42, 56, 74, 100, 132, 174, 192},
     {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 136, 180, 192},
     {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192},
@@ -26,9 +26,35 @@
 // MPEG-2.5 at 8000 Hz, the one pair of rows the 0xFFE set does not share
 // with the 0xFFF set (11025 and 12000 Hz use the 16000 Hz rows, and a frame
 // with the 0xFFE sync and ID 1 the MPEG-1 rows).
-const uint16_t MP3_SfbLong8000[MP3_LONG_BOUNDARIES] = {0,   12,  24,  36,  48,  60,  72,  88,  108, 132, 160, 192,
-                                                       232, 280, 336, 400, 476, 566, 568, 570, 572, 574, 576};
-const uint16_t MP3_SfbShort8000[MP3_SHORT_BOUNDARIES] = {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192};
+constexpr uint16_t MP3_SfbLong8000[MP3_LONG_BOUNDARIES] = {0,   12,  24,  36,  48,  60,  72,  88,  108, 132, 160, 192,
+                                                           232, 280, 336, 400, 476, 566, 568, 570, 572, 574, 576};
+constexpr uint16_t MP3_SfbShort8000[MP3_SHORT_BOUNDARIES] = {0,  8,   16,  24,  36,  52,  72,
+                                                             96, 124, 160, 162, 164, 166, 192};
+
+// A row starts at line 0, rises at every boundary and ends at lines. A row
+// with too few initialisers ends in zeros and fails.
+constexpr bool isBandRow(const uint16_t *row, int32_t boundaries, int32_t lines) {
+    for (int32_t k = 1; k < boundaries; ++k) {
+        if (row[k] <= row[k - 1]) return false;
+    }
+    return row[0] == 0 && row[boundaries - 1] == lines;
+}
+
+// The two rows of one rate: both well formed, and the long part of a mixed
+// block ends where its short part begins (line 36; line 72 at 8000 Hz).
+constexpr bool isBandPair(const uint16_t *longRow, const uint16_t *shortRow, int32_t id) {
+    return isBandRow(longRow, MP3_LONG_BOUNDARIES, MP3_GRANULE_LINES) &&
+           isBandRow(shortRow, MP3_SHORT_BOUNDARIES, MP3_WINDOW_LINES) &&
+           longRow[mixedLongBandsOf(id)] == MP3_WINDOWS * shortRow[MP3_MIXED_FIRST_SHORT_BAND];
+}
+
+static_assert(isBandPair(MP3_SfbLongTable[0], MP3_SfbShortTable[0], 0), "band rows of 22050 Hz");
+static_assert(isBandPair(MP3_SfbLongTable[1], MP3_SfbShortTable[1], 0), "band rows of 24000 Hz");
+static_assert(isBandPair(MP3_SfbLongTable[2], MP3_SfbShortTable[2], 0), "band rows of 16000 Hz");
+static_assert(isBandPair(MP3_SfbLongTable[3], MP3_SfbShortTable[3], 1), "band rows of 44100 Hz");
+static_assert(isBandPair(MP3_SfbLongTable[4], MP3_SfbShortTable[4], 1), "band rows of 48000 Hz");
+static_assert(isBandPair(MP3_SfbLongTable[5], MP3_SfbShortTable[5], 1), "band rows of 32000 Hz");
+static_assert(isBandPair(MP3_SfbLong8000, MP3_SfbShort8000, 0), "band rows of 8000 Hz");
 
 MP3_BandRows MP3_SelectBandRows(const MP3_FrameHeader *header, int32_t syncType) {
     const int32_t id = header->ID;
